The language switch test is meant to show that copying a language file leaves no temporary file behind, but a hidden leftover goes unnoticed, and neither the Language folder nor the switch to the shorter file is checked. These leftovers should fail the test.

The comment in the switch test says that the copy leaves no temporary file behind, and the check for it compares `QDir(app.path()).entryList(QDir::Files)` with `lang.dat` and `upd.dat`. `QDir` leaves hidden files out of a listing unless `QDir::Hidden` is given. On Unix, a name that begins with a dot is hidden, and that is a common choice for a temporary file, so the check can miss the very thing it looks for.

Suppose a faulty copy leaves `.lang.dat.tmp` beside `lang.dat` on Unix. The present listing still gives `lang.dat`, `upd.dat`, which equals `files`, and the test passes. With `QDir::Hidden` added, the listing gives `.lang.dat.tmp`, `lang.dat`, `upd.dat`, and the comparison fails because the lists differ in size. A leftover called `lang.dat.tmp` is caught inside the loop either way. After `Command8_Click(4)`, however, nothing lists the folder at present, although that click also replaces `lang.dat`.

I put the listing into a small helper, `filesIn`, because the same filter is then needed for two folders and at two points, and a repeated filter expression could easily lose the flag again. Searching for a particular temporary name would tie the test to how the writer names its files. The `FileWriter` contract only promises that no temporary file is left, so comparing the whole listing is the better match. The helper asks for files only, so a subfolder such as `Language` does not appear in the result.

For the Language folder I take the listing before the first click and compare against that, instead of spelling out the names, one of which may hold a non-ASCII letter. The clicks on 3, 5, 6 and -1 and then on 4 should leave that listing as it was, since the switch only needs to read there. The expected list for the application folder stays explicit, so a hidden file that already exists before the first click would fail the test too. I expect none there, because the folder is a fresh temporary one and the writer promises to clean up after itself.

@@ -51,6 +51,14 @@
 QStringList entries(const Form1 &w)
 {
     return entries([&w](int n) { return w.Lingua(n); });
+}
+
+// The files directly in folder, by name.  QDir leaves hidden files (on Unix,
+// names that begin with a dot) out unless asked for them, and a temporary file
+// left behind may well be one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Every text of the main window that the language sets, and what it should
@@ -159,20 +167,25 @@
     QCOMPARE(shownTexts(w), expectedTexts(fixture(0), app.path()));
     QCOMPARE(entries(w), entries(fixture(0)));
 
-    // The copy leaves no temporary file behind, and a missing file or an
-    // index that names no button loses nothing.
+    // The copy leaves no temporary file behind in either folder, hidden or
+    // not, and a missing file or an index that names no button loses nothing.
     const QStringList files = {"lang.dat", "upd.dat"};
+    const QString languageFolder = app.filePath("Language");
+    const QStringList languageFiles = filesIn(languageFolder);
     for (const int button : {3, 5, 6, -1}) {
         w.Command8_Click(button);
         QCOMPARE(shownTexts(w), expectedTexts(fixture(3), app.path()));
         QCOMPARE(entries(w), entries(fixture(3)));
         QCOMPARE(app.readFile("lang.dat"), fixtureFile(3, kLast + 6));
-        QCOMPARE(QDir(app.path()).entryList(QDir::Files), files);
+        QCOMPARE(filesIn(app.path()), files);
+        QCOMPARE(filesIn(languageFolder), languageFiles);
     }
     // A shorter file starts again at entry 1 and leaves the later entries up
     // to 34; those after 34 come from the English file.
     w.Command8_Click(4);
     QCOMPARE(app.readFile("lang.dat"), fixtureFile(4, 20));
+    QCOMPARE(filesIn(app.path()), files);
+    QCOMPARE(filesIn(languageFolder), languageFiles);
     const Texts mixed = [](int n) { return n <= 34 ? fixture(4, 20, 3)(n) : fixture(7)(n); };
     QCOMPARE(shownTexts(w), expectedTexts(mixed, app.path()));
     QCOMPARE(entries(w), entries(mixed));
